The Ctrl-C test for an open requester takes the absence of "answered" in the player's output as proof that the interrupt stopped the applet. Nothing shows that the applet would print "answered" if the requester did return, so the check could pass for the wrong reason. Nothing shows either that the player is still waiting in the requester when SIGINT arrives. Please have the tests show both: with a dialog that answers, the same applet goes on past the requester, and with the silent dialog the player is still running and waiting just before the signal.

The present test puts a fake `zenity` first on PATH, starts the player on an applet, waits for "asking" and for the dialog's process id, and then sends SIGINT through `player.Stop`. Afterwards it expects a prompt end, no "answered" in `player.text` and no dialog process left. The check on "answered" is purely negative: it holds whenever the word is missing, whatever the reason.

That is weak evidence here, because no test in the file makes the applet print "answered". Suppose a regression made every requester call end the script, even after a normal answer. The output would hold "asking" and nothing more, `find("answered")` would return `npos`, and the interrupt test would pass as it does today. A control is missing: the same applet and the same launch, but with a dialog that does answer.

There is a second gap just before the signal. The test knows that the dialog's process exists, since it reads the id and asserts `ASSERT_FALSE(Gone(dialog))`, but it does not check the player. Suppose the player starts the dialog, then stops by itself a moment later and takes the dialog with it. `Stop` then signals a child that has already ended, `waitpid` collects it at once, the time stays below 10.0 seconds, "answered" is absent and the dialog is gone. Each later expectation passes, although Ctrl-C interrupts nothing.

For the control I need the same applet and environment as the interrupt test. Copying them into a second test would be the simplest route, but the two copies could drift apart, and a control with a different applet proves nothing. So I turn the alias of `XvfbPlayerTest` into a small fixture. Its `Ask` method takes the dialog script, writes it as `zenity`, starts the player and waits for "asking". The temporary folder and the path of the pid file become members, because both the launch and the test bodies need them. I define `Ask` outside the class, so the launch code keeps its indentation and remains easy to compare with what it was.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside `Ask` returns only from `Ask`, and the test body would carry on with a player that never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first fatal failure. The check of `xserver.Running()` stays at the top of each test body, where it can still return from the test itself.

The answering dialog writes its process id to the pid file, prints one line and ends with status 0. The control waits up to `kPatience` for "answered" and then checks that the pid file exists. The second check matters because a requester that returned without running the dialog would also let the applet go on. I do not compare the text that the requester returns, nor the player's exit status, since this test is about whether the run continues. I write the pid file directly instead of through a temporary name, because the control only asks whether the file exists and does not read the number.

For the silent dialog I add two expectations between `ASSERT_FALSE(Gone(dialog))` and the signal. `ReadUntil("answered", 0.5)` must return false, and `player.Running()` must be true afterwards. The second is needed because `ReadUntil` also returns false when the output ends. They are `EXPECT` checks, so a failure still reaches `Stop` and the final `kill` of a leftover dialog. The start time is taken after them, so the half second does not count against the limit of 10.0 seconds.

With a correct player and the silent dialog, the output holds "asking", `ReadUntil` gives up after about half a second, `Running()` is true, and the old checks follow unchanged. With the player that stops by itself, the present lines all pass, while the new lines fail at `Running()` once that player has ended. With the player that ends the script after every requester, the interrupt test still passes, but the control never sees "answered" and fails with the text read so far.

At the end of the control the player may still be shutting down. I do not wait for it, because `ChildProcess` kills a child that is still running when it is destroyed, and the fixture destroys the player before the X server. The folder goes first, as it did when it was a local variable. The comment at the top of the file should mention the control as well, since it describes only the interrupted run.

@@ -1,6 +1,7 @@
 // Ctrl-C while a requester is open: the player, run on a private X server with a dialog program
 // first on PATH that never answers (it records its process id and sleeps), ends promptly on SIGINT,
-// without printing what follows the requester, and leaves no dialog process behind.
+// without printing what follows the requester, and leaves no dialog process behind. As a control, the
+// same applet with a dialog program that answers does print what follows.
 #include "assemble_applet.h"
 #include "platform/tempdir.h"
 #include "support/test_files.h"
@@ -23,6 +24,12 @@
                                       "mv \"$KS_DIALOG_PID.tmp\" \"$KS_DIALOG_PID\"\n"
                                       "exec sleep 600\n";
 
+// Answers at once, after writing its process id.
+constexpr const char *kAnsweringDialog = "#!/bin/sh\n"
+                                         "echo $$ > \"$KS_DIALOG_PID\"\n"
+                                         "echo reply\n"
+                                         "exit 0\n";
+
 // True when no process of that id is left (an ended child reaped by the player counts as gone).
 bool Gone(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,13 +39,19 @@
     return true;
 }
 
-using RequesterInterrupt = XvfbPlayerTest;
+class RequesterInterrupt : public XvfbPlayerTest {
+protected:
+    // Starts the player, with the script as its dialog program, on an applet that prints "asking",
+    // opens a requester and prints "answered" once that returns; waits for "asking".
+    void Ask(const char *dialogScript);
 
-TEST_F(RequesterInterrupt, CtrlCEndsTheRunAndTheDialog) {
-    if (!xserver.Running()) return;
     TempDir dir;
-    const std::string fake = dir / "zenity", pidfile = dir / "dialog.pid";
-    std::ofstream(fake) << kSilentDialog;
+    const std::string pidfile = dir / "dialog.pid"; // written by the dialog program
+};
+
+void RequesterInterrupt::Ask(const char *dialogScript) {
+    const std::string fake = dir / "zenity";
+    std::ofstream(fake) << dialogScript;
     chmod(fake.c_str(), 0755);
     const std::string applet = WriteProgramApplet(dir, "ask.ksa",
                                                   ".function main\n"
@@ -58,12 +71,20 @@
     for (const auto &[name, value] : xserver.SdlVariables()) env.push_back(name + "=" + value);
     ASSERT_TRUE(player.Start({testfiles::Player(), applet, "-quiet", "-forceflush"}, env));
     ASSERT_TRUE(player.ReadUntil("asking", xvfb::kPatience)) << player.text;
+}
+
+TEST_F(RequesterInterrupt, CtrlCEndsTheRunAndTheDialog) {
+    if (!xserver.Running()) return;
+    ASSERT_NO_FATAL_FAILURE(Ask(kSilentDialog));
     pid_t dialog = 0;
     ASSERT_TRUE(xvfb::WaitUntil([&] {
         std::ifstream in(pidfile);
         return bool(in >> dialog);
     })) << "the dialog program was not started";
     ASSERT_FALSE(Gone(dialog));
+    // The player waits in the requester: it neither goes on nor ends before the signal.
+    EXPECT_FALSE(player.ReadUntil("answered", 0.5)) << player.text;
+    EXPECT_TRUE(player.Running()) << "the player ended before the signal: " << player.text;
     // Ctrl-C: the run ends well within the patience, with the dialog gone and the rest not run.
     const double start = MonotonicSeconds();
     player.Stop(SIGINT, xvfb::kPatience);
@@ -73,4 +94,13 @@
     if (!Gone(dialog)) kill(dialog, SIGKILL);
 }
 
+// The control of the test above: once the dialog answers, the applet does print "answered", so that
+// its absence there is the work of the signal.
+TEST_F(RequesterInterrupt, AnAnswerLetsTheRunGoOn) {
+    if (!xserver.Running()) return;
+    ASSERT_NO_FATAL_FAILURE(Ask(kAnsweringDialog));
+    EXPECT_TRUE(player.ReadUntil("answered", xvfb::kPatience)) << player.text;
+    EXPECT_TRUE(TempDir::Exists(pidfile)) << "the dialog program was not started";
+}
+
 } // namespace
